The tests for chains of 200000 cells state the writing order twice: once to write the chain and once more to check its sizes. The rule that turns that order into a chain level is also duplicated. If the two disagree, a sound layout is reported as wrong. Each test should state its chain's form once, in readable words, with the same chains and sizes checked as now.

Each chain test makes a nested call such as ExpectChainSizes(Load(Chain(true, false)), true). The first and the last bool both mean deepestFirst, and nothing ties them together. Chain and ExpectChainSizes also each contain the expression deepestFirst ? depth - 1 - k : k, which turns the position of a cell in the file into its level in the chain. So one fact is passed twice at the call, and one rule is written twice in the helpers. The bare bools don't say what they mean either, so a reader has to look up the signature of Chain to tell the order from the kind of reference.

The risk is a false failure. Take a chain written with deepestFirst set to true. For k = 0 the level is 199999, which is the leaf, and its box is 10 wide. If the check is given true, it computes 200000 - 1 - 199999 + 10 = 10, which is right. If somebody copies the call and leaves the last argument at false, the check takes level 0 for the same cell and expects a width of 200009. The test then fails although the layout is sound, and the message points at the sizing code.

I put the two flags into a small struct, ChainOptions, and give it a member LevelAt that holds the rule. Chain takes the struct, and ExpectChainSizes takes the same struct and loads the chain itself, so the writer and the check can't be given different orders. A free function for the level alone would remove the duplicated expression, but the calls would still pass the order twice. Giving ExpectChainSizes two bool parameters would fix that, but it would leave calls like ExpectChainSizes(true, false), which are no easier to read. With default member values and designated initializers, a call names only what differs from the plain chain, for example {.deepestFirst = true}. The headers already use std::span and defaulted comparisons, so C++20 is available.

The results stay as they are. With {.deepestFirst = true}, LevelAt(0) gives 199999 and LevelAt(199999) gives 0, so the expected widths are still 10 and 200009. With {}, LevelAt(0) gives 0 and the first cell is expected to be 200009 wide, as before. {.asArrays = true} keeps the order from the top and only selects the Array branch in Chain. The loaded layout becomes a local variable in ExpectChainSizes, so it lives through the whole loop.

No new test is needed, because the three chain tests exercise both orders and both kinds of reference through the new struct. They keep their names, the check that the load returns 0 and the exact comparison of the bounds of all 200000 cells. The remark that writing from the leaf upward defines each name before its use belongs to the flag, so it moves to deepestFirst.

@@ -26,18 +26,27 @@
 /// More than any stack could hold if every level took a call.
 constexpr int depth = 200000;
 
+/// How a chain of cells is written.
+struct ChainOptions {
+    /// From the leaf upward, so each name is defined before it is used.
+    bool deepestFirst = false;
+    /// With arrays in place of single references.
+    bool asArrays = false;
+
+    /// The level in the chain of cell number `k` of the file.
+    int LevelAt(int k) const { return deepestFirst ? depth - 1 - k : k; }
+};
+
 /// A chain of cells "0", "1", ..., each with a reference to the next, one unit away.
-GdsWriter Chain(bool deepestFirst, bool asArrays) {
+GdsWriter Chain(const ChainOptions& options) {
     GdsWriter writer;
     writer.BeginLibrary();
     for (int k = 0; k < depth; ++k) {
-        // With deepestFirst the cells are written from the leaf upward, so each name is defined
-        // before it is used.
-        const int level = deepestFirst ? depth - 1 - k : k;
+        const int level = options.LevelAt(k);
         writer.BeginCell(std::to_string(level));
         if (level == depth - 1) {
             writer.Rectangle(1, 0, 0, 10, 20);
-        } else if (asArrays) {
+        } else if (options.asArrays) {
             // A 1 by 1 array with origin (1, 0) puts its single instance where the single
             // reference would go.
             writer.Array(std::to_string(level + 1), 1, 1, {1, 0}, {2, 0}, {1, 1});
@@ -50,10 +59,12 @@
     return writer;
 }
 
-void ExpectChainSizes(const LoadedLayout& loaded, bool deepestFirst) {
+/// Loads the chain that is written so, and checks the box of every cell.
+void ExpectChainSizes(const ChainOptions& options) {
+    const LoadedLayout loaded = Load(Chain(options));
     ASSERT_EQ(loaded.result, 0);
     for (int k = 0; k < depth; ++k) {
-        const int level = deepestFirst ? depth - 1 - k : k;
+        const int level = options.LevelAt(k);
         // Level L is shifted depth - 1 - L units from the leaf. So the leaf is 10 wide, the level
         // above it 11, and the top 200009.
         ASSERT_EQ(loaded.database.cells[static_cast<std::size_t>(k)].bounds,
@@ -62,15 +73,15 @@
 }
 
 TEST(CellReferences, AChainOf200000CellsIsSizedFromItsTop) {
-    ExpectChainSizes(Load(Chain(false, false)), false);
+    ExpectChainSizes({});
 }
 
 TEST(CellReferences, AChainOf200000CellsIsSizedFromItsEnd) {
-    ExpectChainSizes(Load(Chain(true, false)), true);
+    ExpectChainSizes({.deepestFirst = true});
 }
 
 TEST(CellReferences, AChainOf200000ArraysIsSizedFromItsTop) {
-    ExpectChainSizes(Load(Chain(false, true)), false);
+    ExpectChainSizes({.asArrays = true});
 }
 
 TEST(CellReferences, ACircleOf200000CellsIsRefused) {
